Several date and time tests take their expected text from `date_text` and `time_text`, which are themselves under test. They prove only that the forms agree, so a date that is wrong in all of them alike would pass. Hold the date and time forms to results that do not come from the library: every day boundary up to 9999999999 seconds, every second of a few whole days, and the values around the 31-bit and 32-bit limits. The time zone test should also cover the combined form, in zones both ahead of and behind UTC.

The loop over day boundaries looks like the strongest date test, because it visits the last and the first second of every day up to 9999999999. Its expected value, however, is `date_text(seconds) + " " + time_text(seconds)`. What it asserts is that the combined form equals the two separate forms put together. It does not assert that any of them names the right day.

The same pattern occurs in two smaller places. The test with seconds around midnights, in and out of order, builds its expected text from `date_text` and `time_text`, and so does the part of the in-place test that calls `write_date_time`. These functions probably share their calendar arithmetic, and in that case a mistake there moves both sides of the comparison together.

Take 7263216000, which is midnight at the start of 01.03.2200, because 2200 has no leap day. Suppose the conversion wrongly gave 29.02.2200. `append_date_time` would write "29.02.2200 00:00:00", the two separate forms joined would give the same string, and the present loop would pass. Only a literal case that happened to sit on that date would notice. With a separate calendar the expected text is "01.03.2200 00:00:00", and the assertion fails at exactly that second.

I therefore want an expected date that owes nothing to the library. The simplest one is a calendar that can only go on to the next day. `CalendarDay` starts at 01.01.1970, and `advance` rolls the day into the month and the month into the year. The Gregorian leap rule sits in `days_in_month`, where it can be checked by reading it. Since the loop already visits the days in order, no conversion from seconds to a date is needed in the test at all.

One alternative is `std::chrono::year_month_day`, which the language version offers. I prefer the counter because the code under test may well rest on the same closed-form day arithmetic, or on the chrono types themselves, and I would rather not compare one with the other. The other alternative is a longer table of literals, but no table that a person would maintain covers more than a hundred thousand days.

The agreement that the loop checks today must not be lost while the reference changes. For that reason I put the comparison into one helper, `expect_date_time`, which takes the seconds, the date and the time. It checks `append_date_time` on a string that already holds "x", and then `date_text` and `time_text` on their own. If all three match the same independent texts, they also match each other, so the new check implies the old one.

The order inside the helper matters a little. The header says that each thread keeps the date text of the last day it wrote, and the boundary loop is meant to exercise that. The combined form is called first and the separate forms after it, which is the order the present loop has. The last second of a day still meets its own day in the kept text, and the first second of the next day still meets the day before.

The helper uses `ASSERT_EQ`, and a fatal failure in a helper leaves only the helper. In the long loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that one wrong day stops the test instead of printing a failure for every later day. In the short literal loops I call it directly, so that each case is reported. The seconds are part of every failure message.

A hand-written calendar can be wrong too, so it needs an anchor. The last midnight within the range is 9999936000, which is 115740 days after the epoch. After the loop I check that the calendar stands at "20.11.2286", the day that the header gives for 9999999999. If a slip in the counter skipped or doubled a day, it would miss that date, and most such slips would already have failed inside the loop.

The clock part deserves the same treatment, since the boundary loop only ever sees 23:59:59 and 00:00:00. A new test counts hours, minutes and seconds through three whole days and compares each second with a text formatted from those counters. The days are 01.01.1970, 29.02.2000 and 19.11.2286, the last being the last whole day of the range. This also holds the kept day through a full day of consecutive calls. After each day the running seconds must equal the starting midnight plus 86400, which confirms that the nested loops really covered the day.

For the midnights test I replace the computed texts with literals. For example, 1700006399 is 14.11.2023 23:59:59, 1700006400 is 15.11.2023 00:00:00, and 1699920000 goes back to 14.11.2023 00:00:00. The sequence of seconds stays the same, because its point is the jumping back and forth. The in-place test also gets literals, plus 1700000001 directly after 1700000000, so that `write_date_time` is checked once when the day is already kept.

The table of forms gains the two places where a narrower integer would go wrong. The value 2147483647 is 19.01.2038 03:14:07 and the next second is 03:14:08 on the same day. The value 4294967295 is 07.02.2106 06:28:15, followed by 06:28:16. The functions take 64-bit seconds, so these should hold already. If an intermediate value were ever narrowed, these rows would point straight at the cause.

The time zone test has a gap of its own. It sets only Asia/Kathmandu and checks only `date_text` and `time_text`, so the combined form is never tried there. It also depends on a named zone, and a system without a zone database typically treats such a name as UTC, which would let the test pass without testing anything. I keep that zone and add "UTC-14" and "UTC+12", which are POSIX rules and need no database. In POSIX notation the first is ahead of UTC and the second behind it. At 1700000000 a clock 14 hours ahead already shows 15.11.2023, and at 1700006400 a clock 12 hours behind still shows 14.11.2023, so a leak of local time would change the date and not just the hour. Checking these two different days in turn means that a date is worked out under every zone, even though the last day is kept.

The two text builders use `std::snprintf`, so `<cstdio>` is included directly. Their buffers hold 40 characters, which is enough even for three `int` values of full width with separators, so a compiler that checks format lengths has nothing to complain about. Everything else rests on the standard library, GoogleTest and the functions that the header already declares.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -133,6 +134,54 @@
   }
 }
 
+constexpr std::uint64_t day_seconds = 86400;
+constexpr std::uint64_t largest_seconds = 9999999999;
+
+// A Gregorian calendar that can only go on to the next day. It shares nothing
+// with the code under test, so that a date wrong in every form alike shows.
+struct CalendarDay {
+  int year = 1970;
+  int month = 1;
+  int day = 1;
+
+  int days_in_month() const {
+    if (month == 2) {
+      const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+      return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+  }
+
+  void advance() {
+    if (++day <= days_in_month()) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    ++year;
+  }
+
+  std::string text() const {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%02d.%02d.%04d", day, month, year);
+    return buffer;
+  }
+};
+
+std::string clock_text(int hour, int minute, int second) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", hour, minute, second);
+  return buffer;
+}
+
+// The combined form and both separate forms of `seconds` give these texts.
+void expect_date_time(std::uint64_t seconds, std::string_view date, std::string_view time) {
+  std::string out = "x";
+  append_date_time(out, seconds);
+  ASSERT_EQ(out, std::string("x").append(date).append(" ").append(time)) << seconds;
+  ASSERT_EQ(date_text(seconds), date) << seconds;
+  ASSERT_EQ(time_text(seconds), time) << seconds;
+}
+
 struct TimeCase {
   std::uint64_t seconds;
   std::string_view date;
@@ -145,6 +194,8 @@
       {86400, "02.01.1970", "00:00:00"},      {951782400, "29.02.2000", "00:00:00"},
       {1234567890, "13.02.2009", "23:31:30"}, {1700000000, "14.11.2023", "22:13:20"},
       {4107542399, "28.02.2100", "23:59:59"}, {4107542400, "01.03.2100", "00:00:00"},  // 2100 has no leap day
+      {2147483647, "19.01.2038", "03:14:07"}, {2147483648, "19.01.2038", "03:14:08"},  // past 31 bits
+      {4294967295, "07.02.2106", "06:28:15"}, {4294967296, "07.02.2106", "06:28:16"},  // past 32 bits
       {9999999999, "20.11.2286", "17:46:39"},
   };
   for (const auto& c : cases) {
@@ -165,13 +216,13 @@
 TEST(DateAndTimeText, DayKeptAcrossCallsFollowsEveryDayChange) {
   // Seconds around midnights, in and out of order: the kept date text must
   // be that of each call's own day.
-  std::string out;
-  for (const std::uint64_t seconds :
-       {86399ULL, 86400ULL, 86399ULL, 172799ULL, 172800ULL, 1700006399ULL, 1700006400ULL, 1699920000ULL}) {
-    out.clear();
-    append_date_time(out, seconds);
-    EXPECT_EQ(out, date_text(seconds) + " " + time_text(seconds)) << seconds;
-  }
+  const TimeCase cases[] = {
+      {86399, "01.01.1970", "23:59:59"},      {86400, "02.01.1970", "00:00:00"},
+      {86399, "01.01.1970", "23:59:59"},      {172799, "02.01.1970", "23:59:59"},
+      {172800, "03.01.1970", "00:00:00"},     {1700006399, "14.11.2023", "23:59:59"},
+      {1700006400, "15.11.2023", "00:00:00"}, {1699920000, "14.11.2023", "00:00:00"},
+  };
+  for (const auto& c : cases) expect_date_time(c.seconds, c.date, c.time);
 }
 
 TEST(DateAndTimeText, DayKeptAcrossLeapDaysAndCenturies) {
@@ -200,14 +251,15 @@
   }
   // The last and the first second of every day up to the largest seconds,
   // in that order, so that each call meets the day before or the same day.
-  std::string out;
-  for (std::uint64_t day = 1; day * 86400 <= 9999999999; ++day) {
-    for (const std::uint64_t seconds : {day * 86400 - 1, day * 86400}) {
-      out.clear();
-      append_date_time(out, seconds);
-      ASSERT_EQ(out, date_text(seconds) + " " + time_text(seconds)) << seconds;
-    }
-  }
+  // The expected dates are counted off on the test's own calendar.
+  CalendarDay date;
+  for (std::uint64_t midnight = day_seconds; midnight <= largest_seconds; midnight += day_seconds) {
+    ASSERT_NO_FATAL_FAILURE(expect_date_time(midnight - 1, date.text(), "23:59:59"));
+    date.advance();
+    ASSERT_NO_FATAL_FAILURE(expect_date_time(midnight, date.text(), "00:00:00"));
+  }
+  // The calendar itself has arrived at the right day.
+  EXPECT_EQ(date.text(), "20.11.2286");
 }
 
 TEST(ValueForms, WrittenInPlaceAsAppendedAndNoFurther) {
@@ -234,18 +286,55 @@
     check(plain, max_uint_text, [&](char* at) { return write_uint(at, value); });
     check(padded, max_uint_text + 1, [&](char* at) { return write_padded_uint(at, value); });
   }
-  for (const std::uint64_t seconds : {0ULL, 1700000000ULL, 9999999999ULL}) {
-    check(date_text(seconds) + " " + time_text(seconds), date_time_length,
-          [&](char* at) { return write_date_time(at, seconds); });
+  const struct {
+    std::uint64_t seconds;
+    std::string_view text;
+  } date_times[] = {
+      {0, "01.01.1970 00:00:00"},
+      {1700000000, "14.11.2023 22:13:20"},
+      {1700000001, "14.11.2023 22:13:21"},  // the day is already kept
+      {9999999999, "20.11.2286 17:46:39"},
+  };
+  for (const auto& c : date_times) {
+    check(c.text, date_time_length, [&](char* at) { return write_date_time(at, c.seconds); });
   }
   // The longest float text.
   EXPECT_EQ(float_text(from_bits(0x80000001)).size(), max_float_text);
 }
 
+TEST(DateAndTimeText, EverySecondOfWholeDays) {
+  const struct {
+    std::uint64_t midnight;
+    std::string_view date;
+  } days[] = {
+      {0, "01.01.1970"},
+      {951782400, "29.02.2000"},
+      {9999849600, "19.11.2286"},  // the last whole day of the range
+  };
+  for (const auto& d : days) {
+    std::uint64_t seconds = d.midnight;
+    for (int hour = 0; hour < 24; ++hour) {
+      for (int minute = 0; minute < 60; ++minute) {
+        for (int second = 0; second < 60; ++second) {
+          ASSERT_NO_FATAL_FAILURE(expect_date_time(seconds, d.date, clock_text(hour, minute, second)));
+          ++seconds;
+        }
+      }
+    }
+    EXPECT_EQ(seconds, d.midnight + day_seconds);
+  }
+}
+
 TEST(DateAndTimeText, IndependentOfTimeZone) {
-  ::setenv("TZ", "Asia/Kathmandu", 1);
-  EXPECT_EQ(date_text(1700000000), "14.11.2023");
-  EXPECT_EQ(time_text(1700000000), "22:13:20");
+  // The last two are POSIX rules, which need no zone database: 14 hours
+  // ahead of UTC and 12 hours behind it.
+  for (const char* const zone : {"Asia/Kathmandu", "UTC-14", "UTC+12"}) {
+    SCOPED_TRACE(zone);
+    ::setenv("TZ", zone, 1);
+    // Two days in turn, so that a date is worked out in every zone.
+    expect_date_time(1700000000, "14.11.2023", "22:13:20");
+    expect_date_time(1700006400, "15.11.2023", "00:00:00");
+  }
   ::unsetenv("TZ");
 }
 
